The bar in the sweep settings window only displays the count, so a player who wants a very different number of sweeps has to press the plus or minus button repeatedly. Let the player press or drag along the bar to choose from 1 to 10 directly.

The build code gives barFg a size and a position, adds it to the window and does nothing more with it, so the bar is a picture of the count and not a control. onButton begins by casting the event and then asks only about buttons. The count runs from 1 to 10, and plus() and minus() probably move it one step at a time, so going from 10 down to 2 takes eight presses. The bar already shows the same range over BAR_W, which is 247, and this makes it the natural place to choose a count directly.

I attach the existing onButton handler to barBg, because a new handler method would need a declaration in the header. barFg lies over the filled part at the same position and would take the touches there, so I make it untouchable and they reach barBg instead. Inside onButton, I check currentTarget() first and return from that branch. A touch event can carry several touches, and the bar's listener must not also act on a button that another finger is releasing. I read the position in the window's own space and subtract barBg->x(), so the result does not depend on where the window stands or on the scale of the picture.

Each of the ten counts gets 24.7 points of the bar. A press 100 points from the left edge leaves the count alone today; with the change, 100 / 247 * 10 truncates to 4, and adding one gives 5. A press exactly at 247 computes 11 and is limited to 10. A touch belongs to the object it began on until it ends, so a drag can leave the bar: 12 points left of the edge truncates to 0 and gives 1. A hovering mouse must not change anything, so that phase is skipped.

I do not limit the choice by stamina here, because the window already refuses a count that the stamina does not cover when the player starts. A test should pin down presses in the first and last segments, a drag past both ends, a press on the filled part, and a hover that leaves _nowTimes unchanged. showCount() runs after each choice, so the texts and the bar should follow the finger.

@@ -73,6 +73,10 @@
   barFg = std::make_shared<platform::Image>(tex("gateSaodangPgFg"));
   barFg->readjustSize();
   barFg->setPosition(320 - BAR_W / 2, top + 132);
+  // The filled part lies over barBg, so it lets touches through: barBg takes them along the whole
+  // bar.
+  barFg->setTouchable(false);
+  barBg->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SaodangSetting::onButton));
   startBtn = std::make_shared<common::ButtomItem>(tex("gateBtnDefault"), true, 320 - 90, top + 260, "扫荡");
   backBtn = std::make_shared<common::ButtomItem>(tex("gateBtnDefault"), true, 320 + 90, top + 260, "返回");
   // The pointers are cast to the common base because a braced list needs a single element type.
@@ -138,6 +142,19 @@
 void SaodangSetting::onButton(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
+  // The bar picks the count under the finger, from the press until the release. It returns here, so
+  // a button touched by another finger is left to that button's own listener.
+  if (e.currentTarget() == barBg.get()) {
+    const auto* touch = te->getTouch(barBg.get());
+    if (!touch || touch->phase == platform::TouchPhase::Hover) return;
+    const double along = touch->getLocation(this).x - barBg->x();
+    // Each count owns an equal part of the bar; a finger past either end gives the first or the
+    // last count.
+    const int picked = static_cast<int>(along / BAR_W * TOTAL) + 1;
+    _nowTimes = std::max(1, std::min(picked, _totalTimes));
+    showCount();
+    return;
+  }
   auto self = shared();
   if (te->getTouch(startBtn.get(), platform::TouchPhase::Began)) startBtn->changeImg(tex("gateBtnDown"));
   if (te->getTouch(backBtn.get(), platform::TouchPhase::Began)) backBtn->changeImg(tex("gateBtnDown"));
